The validator matcher tests compare less than they claim. In the long white-space case, the text ending in `18TWL1x` exceeds the validator's length limit, so it is refused before matching. Nothing shows that a comparison run contains any accepted text, and texts are never compared after `Normalize`. Sharpen these tests: keep the long texts within the limit, require both accepted and refused texts in each run, and compare rewritten texts as well. Also cover localized letters and signs, plus white space and digits outside the usual ASCII ones, so that a matcher that drifts from its pattern is caught.

These tests exist to prove one thing: for any text, `Validate`, which uses the hand-written matcher, gives the same verdict and the same `SubMatches` as `ValidateWithPattern`, which uses the compiled pattern. `ExpectSame` states that well for a single text. The weakness lies in which texts reach it, and in the fact that nothing checks whether those texts exercise the matcher at all.

The clearest defect is in `LongRunsOfWhiteSpaceStayCheap`. It builds one run of `Validator::kMaxTextLength - 4` blanks and reuses it in three texts. `kMaxTextLength` is 512, so the run is 508 blanks. `L"40" + spaces + L"x"` has 511 characters and `L"4" + spaces + L"7 x"` has exactly 512, so both are matched. `spaces + L"18TWL1x"` has 508 plus 7, which is 515 characters, and the validator refuses longer texts without matching. `EXPECT_FALSE` therefore passes for that text whatever the matcher does, and this is the one text with a long leading run.

Adjusting the constant would repair that case, but the next person to add a text would have to redo the arithmetic. I prefer a small helper that takes a head and a tail and fills the gap so that the whole text has exactly `kMaxTextLength` characters. The third text then has 505 blanks followed by `18TWL1x`, 512 characters in total, and it does reach the matcher. It must still be refused, because no notation ends in a lower-case `x` after a digit. I also add a text that begins with `18T` and ends with `585628 4511322x`, so the UTM shape gets a long run between its band and its easting.

The same test checks `SubMatches().empty()` only once per kind, after the loop, on a validator that has never accepted anything. That check would pass even if a failed match left old parts behind. Validating a text that is known to be good before each long text gives the emptiness check something to detect, and moving it inside the loop applies it to every long text.

The second weakness is that agreement can be empty. If a symbol were wrong and every text were refused by both sides, `byMatcher` would equal `byPattern`, both part lists would be empty, and the test would pass. I want each run over a list of texts to count how many were accepted and how many were refused, and to fail when either count is zero. I keep the bound at greater than zero instead of an exact number, because the standard library's distributions are not specified to give identical sequences everywhere, so an exact count would tie the test to one library.

A counter alone does not say that the right kind of text was accepted, so I also give each entry in `kKinds` one sample and its number of groups. The samples are the plain forms of the notations: `40.5N 73.25W`, `18T 585628 4511322` and `18TWL8562811322`. The validator headers document 9 groups for DMS, 30 for UTM and 4 for MGRS, and `SubMatches` holds the whole match followed by every group, so the expected sizes are 10, 31 and 5. The first element must be the sample itself. I do not spell out the individual groups, since that belongs to tests of each notation.

The third gap is the rewriting step. `Normalize` runs before matching when a typed coordinate is parsed, yet the present loops pass only the raw text to `ExpectSame`. For UTM, the rewriting brings the known shapes into the first or second alternative, so the rewritten texts are the ones that matter in daily use. Comparing raw texts is still worth keeping, because it reaches the other alternatives. So each text is compared as it is, and once more as rewritten when the rewriting changes it. Skipping unchanged texts avoids paying twice for the regular-expression engine.

The rewriting works on a `BSTR`, so the helper allocates one, calls `Normalize`, copies the result out and frees it. That needs `platform/com/bstr.h`, which I include directly instead of relying on `validator.h` to bring it in.

The localized test has a similar gap. It installs letters with `O` for east, a decimal comma and `~` as the negative sign, but its near-miss texts are built from the same `kTypedTexts` as the default run. The random alphabet does contain `O`, `~` and the comma, so an accepted text with those symbols can occur, but only by luck. I want fixed texts for it: `40,5N 73,25O`, `~40/~73` and `40S 73O`. Each must be accepted, which also proves that the locale and the letters took effect.

For those texts to seed near misses as well, `GeneratedTexts` has to take its base texts as an argument instead of reading `kTypedTexts` directly. Take `40,5N 73,25O` under the localized symbols. Under the present lines it is never compared, unless the generator happens to build it. Under the new lines it is asserted valid, compared with the pattern, and used as a base for inserted, erased and replaced characters.

The last gap is character classes. The alphabet holds only a blank and a tab as white space, and only ASCII digits. The matcher keeps a table for the first 256 characters and, as I understand its header, asks the regex traits about the rest, so an error in that second path would go unnoticed here. I add line breaks, vertical tab, form feed, the no-break space U+00A0, two wide spaces above the table, and two digits from other scripts.

I must not state whether such a character counts as white space or as a digit, because that depends on the global locale. The test asks only that the matcher and the pattern agree, which is the promise the matcher makes. I use the characters in two ways: they replace every blank of the typed texts in turn, and they join the random alphabet for 5000 random texts and 5000 near misses per kind. That is a quarter of the main run, which seems enough for this question and keeps the cost moderate.

I considered comparing the long white-space texts with the compiled pattern too. The comment in that test explains why this is a bad idea: a backtracking matcher without a memo tries every split of such a run. Those texts therefore stay with `Validate` alone, where the expected result is certain without the pattern.

None of the existing comparisons is lost. The typed texts and the 20000-count generated runs stay with their seeds 16 and 61, although adding base texts changes which near misses come out. The failure messages still name the text, and the new counts say which verdict was missing. If a test fails after this, it should mean a real disagreement between matcher and pattern, or a run that no longer tests both outcomes.

@@ -1,8 +1,10 @@
 // The validators' matchers against their own compiled patterns: the same verdict and the same
 // parts for the notations' typed texts and for many generated near-miss texts, with the default
-// symbols and with localized ones.
+// symbols and with localized ones. Each text is compared as it is and as the validator's
+// rewriting leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,19 +13,49 @@
 #include "corvane/coordinates/notation/dms_validator.h"
 #include "corvane/coordinates/notation/mgrs_validator.h"
 #include "corvane/coordinates/notation/utm_validator.h"
+#include "platform/com/bstr.h"
 #include "platform/com/text.h"
 #include "tests/corvane/coordinates/coordinate_test_support.h"
 
 namespace velk::corvane {
 namespace {
 
+// How many of the compared texts were accepted and how many refused.
+struct Tally {
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+};
+
 // Both checks of one text; a difference names the text.
-void ExpectSame(Validator& v, const std::wstring& text) {
+void ExpectSame(Validator& v, const std::wstring& text, Tally& tally) {
   const bool byPattern = v.ValidateWithPattern(text);
   const std::vector<std::wstring> expected = v.SubMatches();
   const bool byMatcher = v.Validate(text);
   ASSERT_EQ(byMatcher, byPattern) << "text \"" << ToUtf8(text) << "\"";
   ASSERT_EQ(v.SubMatches(), expected) << "text \"" << ToUtf8(text) << "\"";
+  ++(byPattern ? tally.accepted : tally.refused);
+}
+
+// The text as the validator's rewriting, which runs before the match, leaves it.
+std::wstring Normalized(Validator& v, const std::wstring& text) {
+  BSTR b = AllocBstr(text);
+  v.Normalize(&b);
+  std::wstring out = BstrToWstring(b);
+  SysFreeString(b);
+  return out;
+}
+
+// Compares every text as it is and, where the rewriting changes it, as rewritten. Both
+// verdicts have to occur: matchers that refuse everything would agree as well.
+void ExpectSameOnAll(Validator& v, const std::vector<std::wstring>& texts) {
+  Tally tally;
+  for (const auto& t : texts) {
+    ExpectSame(v, t, tally);
+    const std::wstring rewritten = Normalized(v, t);
+    if (rewritten != t) ExpectSame(v, rewritten, tally);
+  }
+  EXPECT_GT(tally.accepted, 0u) << "no text was accepted";
+  EXPECT_GT(tally.refused, 0u) << "no text was refused";
 }
 
 const std::vector<std::wstring> kTypedTexts = {
@@ -78,12 +110,42 @@
     L"   18TWL1234",
     L"31N 500000 0",
     L"31N 500000 -0",
-};
-
-// Texts made of the notations' own characters, and valid texts with a character put in,
-// taken out or changed.
+    L"18TWL8562811322",
+};
+
+// Valid with O for east, a decimal comma and "~" as the negative sign.
+const std::vector<std::wstring> kLocalizedTexts = {
+    L"40,5N 73,25O",
+    L"~40/~73",
+    L"40S 73O",
+};
+
+// White space and digits other than blank, tab and 0-9, below and above the first 256
+// characters. Whether they count as such is up to the locale, for both checks alike.
+const std::wstring kOtherSpacesAndDigits = L"\n\v\f\r\u00A0\u2003\u3000\u0661\uFF11";
+
+// The typed texts with their blanks replaced by each of the characters in turn.
+std::vector<std::wstring> RespacedTexts(const std::wstring& characters) {
+  std::vector<std::wstring> out;
+  for (wchar_t c : characters) {
+    for (std::wstring t : kTypedTexts) {
+      std::replace(t.begin(), t.end(), L' ', c);
+      out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// head and tail with blanks between them, exactly as long as a validator still matches.
+std::wstring LongestText(const std::wstring& head, const std::wstring& tail) {
+  return head + std::wstring(Validator::kMaxTextLength - head.size() - tail.size(), L' ') + tail;
+}
+
+// Texts made of the notations' own characters and the extra ones, and the base texts with up
+// to three characters put in, taken out or changed.
 std::vector<std::wstring> GeneratedTexts(unsigned seed, std::size_t count,
-                                         const std::wstring& extra) {
+                                         const std::wstring& extra,
+                                         const std::vector<std::wstring>& bases) {
   const std::wstring alphabet = L"0123456789 \t,./\\+-NSEWTAYBZIOLQ" + extra;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), len(0, 24);
@@ -95,7 +157,7 @@
   }
   std::uniform_int_distribution<int> what(0, 2);
   for (std::size_t i = 0; i < count; ++i) {
-    std::wstring t = kTypedTexts[i % kTypedTexts.size()];
+    std::wstring t = bases[i % bases.size()];
     for (int edits = 1 + static_cast<int>(i % 3); edits > 0; --edits) {
       std::size_t at = t.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, t.size())(rng);
       switch (what(rng)) {
@@ -116,20 +178,34 @@
 struct Kind {
   const char* name;
   std::unique_ptr<Validator> (*make)();
+  const wchar_t* sample;  // a valid text of the notation
+  std::size_t groups;     // of the pattern
 };
 
 const Kind kKinds[] = {
-    {"DMS", [] { return std::unique_ptr<Validator>(new DMSValidator); }},
-    {"UTM", [] { return std::unique_ptr<Validator>(new UTMValidator); }},
-    {"MGRS", [] { return std::unique_ptr<Validator>(new MGRSValidator); }},
+    {"DMS", [] { return std::unique_ptr<Validator>(new DMSValidator); }, L"40.5N 73.25W", 9},
+    {"UTM", [] { return std::unique_ptr<Validator>(new UTMValidator); }, L"18T 585628 4511322", 30},
+    {"MGRS", [] { return std::unique_ptr<Validator>(new MGRSValidator); }, L"18TWL8562811322", 4},
 };
 
 TEST(ValidatorMatcher, SameAsThePatternOnTypedAndGeneratedTexts) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     auto v = kind.make();
-    for (const auto& t : kTypedTexts) ExpectSame(*v, t);
-    for (const auto& t : GeneratedTexts(16, 20000, L"")) ExpectSame(*v, t);
+    ASSERT_TRUE(v->Validate(kind.sample));
+    ASSERT_EQ(v->SubMatches().size(), kind.groups + 1);
+    EXPECT_EQ(v->SubMatches().front(), kind.sample);
+    ExpectSameOnAll(*v, kTypedTexts);
+    ExpectSameOnAll(*v, GeneratedTexts(16, 20000, L"", kTypedTexts));
+  }
+}
+
+TEST(ValidatorMatcher, SameAsThePatternOnOtherWhiteSpaceAndDigits) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto v = kind.make();
+    ExpectSameOnAll(*v, RespacedTexts(kOtherSpacesAndDigits));
+    ExpectSameOnAll(*v, GeneratedTexts(27, 5000, kOtherSpacesAndDigits, kTypedTexts));
   }
 }
 
@@ -139,8 +215,12 @@
   locale.negativeSign = L"~";
   velk::win::ScopedUserLocale scoped(locale);
   DMSValidator v;
-  for (const auto& t : kTypedTexts) ExpectSame(v, t);
-  for (const auto& t : GeneratedTexts(61, 20000, L"O~,")) ExpectSame(v, t);
+  for (const auto& t : kLocalizedTexts)
+    EXPECT_TRUE(v.Validate(t)) << "text \"" << ToUtf8(t) << "\"";
+  std::vector<std::wstring> typed = kTypedTexts;
+  typed.insert(typed.end(), kLocalizedTexts.begin(), kLocalizedTexts.end());
+  ExpectSameOnAll(v, typed);
+  ExpectSameOnAll(v, GeneratedTexts(61, 20000, L"O~,", typed));
 }
 
 TEST(ValidatorMatcher, LongRunsOfWhiteSpaceStayCheap) {
@@ -149,11 +229,13 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     auto v = kind.make();
-    const std::wstring spaces(Validator::kMaxTextLength - 4, L' ');
     for (const std::wstring& t :
-         {L"40" + spaces + L"x", L"4" + spaces + L"7 x", spaces + L"18TWL1x"})
+         {LongestText(L"40", L"x"), LongestText(L"4", L"7 x"), LongestText(L"", L"18TWL1x"),
+          LongestText(L"18T", L"585628 4511322x")}) {
+      EXPECT_TRUE(v->Validate(kind.sample));  // leaves parts that the refusal has to empty
       EXPECT_FALSE(v->Validate(t));
-    EXPECT_TRUE(v->SubMatches().empty());
+      EXPECT_TRUE(v->SubMatches().empty());
+    }
   }
 }
 
